When a screen's list is short and lies near the top or bottom edge, the placeholder centred over it can stick out of the screen. Its button may then be cut off and cannot be tapped there. A placeholder that fits the screen's height should move up or down just enough to stay fully inside. Where centring already fits, its position should not change, and its contents should not be squeezed.

centreOver() ties each placeholder's centerYAnchor to the area's centre with a required constraint, and nothing relates the placeholder's top or bottom to the host. The placeholder's height comes from its own content, so it can be taller than the list it stands in for. If that list lies against an edge of the host, part of the placeholder falls outside. This matters for more than looks, because View::hitTest does not reach a subview outside its superview's bounds. An error view's button that hangs below the screen therefore cannot be tapped there. Several screens pass a table or collection view as the area, so the list's position and height decide whether this happens.

Take a host 600 high, a list from y 500 to 600 and a placeholder 200 high. At present the centre is fixed at 550, so the placeholder runs from 450 to 650 and its last 50 points are outside. With top and bottom limits that outrank the centre, it runs from 400 to 600. If the list instead fills the host from 0 to 600, the centre is 300 and the placeholder runs from 200 to 400 both before and after, because neither limit is touched.

The priorities need care. Making the limits required would conflict with a placeholder taller than its host. Putting them just below required would also be wrong: views resist vertical compression at 750 by default, so the solver would shrink labels to satisfy the limits. I therefore give the limits 740 and the centre 730. The content keeps its height, the limits come next, and the centre gives way first. This relies on the placeholders' members not lowering their compression resistance below 740, which is probably so but still has to be checked in the placeholder views.

A placeholder taller than the host cannot satisfy both limits, so it still overflows. With a host 150 high that is also the area, a placeholder 200 high runs from -25 to 175 today. It stays there, because any position that covers the host breaks the two limits by the same total of 50, and the centre then decides. I leave the horizontal rule alone: the width is 0.8 of the host's and the centre is the area's, as the existing comment describes with its 300 and 400 example. The comment only needs to say that this centring is horizontal, and the comment at the top of the file has to say that the vertical centre can give way.

A test should pin down the low list with the placeholder at 400 to 600, and its mirror image with a list from 0 to 100, where the placeholder should run from 0 to 200 instead of -50 to 150. It should also check that a full-height list gives an unchanged frame, and that an oversized placeholder keeps both its height and its centre when the host is the area. Using a real error view in the last case would also show that its labels are not compressed.

@@ -2,7 +2,8 @@
  * Builds two layouts that fit together: install() fills a host with a centred stack, and
  * centreOver() places finished placeholders on a screen. The second sets a centre and a width but
  * no height; for a placeholder built with install(), the height comes from the stack's top and
- * bottom limits.
+ * bottom limits. The vertical centre is a preference: it gives way where the placeholder would
+ * otherwise stick out of the screen.
  */
 #include "Views/Common/PlaceholderStack.h"
 
@@ -51,12 +52,23 @@
     for (const std::shared_ptr<ui::View>& placeholder : placeholders) {
         placeholder->setTranslatesAutoresizingMaskIntoConstraints(false);
         host.addSubview(placeholder);
-        // Centre and width follow different views: over a list 300 wide in a host 400 wide, the
-        // placeholder is 320 wide and centred on the list.
+        // Horizontal centre and width follow different views: over a list 300 wide in a host 400
+        // wide, the placeholder is 320 wide and centred on the list.
         ui::LayoutConstraint::activate({
             placeholder->centerXAnchor().constraintEqualTo(area.centerXAnchor()),
-            placeholder->centerYAnchor().constraintEqualTo(area.centerYAnchor()),
             placeholder->widthAnchor().constraintEqualTo(host.widthAnchor(), 0.8),
         });
+        // Over a short list near the host's top or bottom edge, the placeholder moves off the
+        // list's centre just far enough to stay inside the host, where its button can be tapped:
+        // 200 high over a list from 500 to 600 in a host 600 high, it runs from 400 to 600.
+        auto centre = placeholder->centerYAnchor().constraintEqualTo(area.centerYAnchor());
+        auto top = placeholder->topAnchor().constraintGreaterThanOrEqualTo(host.topAnchor());
+        auto bottom = placeholder->bottomAnchor().constraintLessThanOrEqualTo(host.bottomAnchor());
+        // The limits outrank the centre but stay below the default compression resistance of 750,
+        // so a placeholder taller than the host overflows instead of squeezing its labels.
+        top->setPriority(740);
+        bottom->setPriority(740);
+        centre->setPriority(730);
+        ui::LayoutConstraint::activate({centre, top, bottom});
     }
 }
